The tessad reporting benchmarks leave two costs unmeasured. The status-mail check is only timed inside an already checked minute, so the pass that first sees a new minute, with 50 entries and no mail enabled, has no figure. The measurement record is only timed as an SQL insert, never as the text line the daemon can write instead. Please report both next to the existing benchmarks, whose names and measured work stay as they are. The fixture also stores its alert configuration one commit per tag, which makes every added benchmark slow to start; that preparation should be a single transaction.

The file measures what the reporting steps cost when nothing is due, but its status-mail figure covers only the cheapest case. BM_StatusMailSameMinute calls check_statusmail once to take the current minute and then repeats the call, so each timed pass finds a minute that is already checked. The fixture sets "/sys/network/mail/max_recipient" to 50, yet those 50 entries most likely play no part in that figure, because the same-minute check probably returns before it looks at them. Once a minute the daemon does meet a new minute, and that pass is the one without a number.

The measurement database has a similar gap. BM_MeasurementInsert128 times measurement_insert, which builds the statement for the SQLite form of a record. The daemon also has a text form, and measurement_line builds its line from the same state plus a std::tm. The two functions format the same sensors into different strings, so the cost of one says little about the cost of the other.

Adding benchmarks also makes the fixture matter more. It writes max_alert, max_recipient and four tags for each of 128 alerts, which is 514 values, through the schreibe_config_* functions. Each of those calls runs its own IMMEDIATE transaction, so one fixture costs 514 commits. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new Fixture. None of this is inside the timed loop, but all of it is waiting time, and two more benchmarks would add to it.

The benchmark support header, which this file already includes, has what is needed: bench::ConfigWriter creates the database, opens one transaction, inserts a row per call and commits in its destructor. I give it a block of its own inside the constructor, so the commit happens and its connection closes before open_config runs. The alternative is to keep the schreibe_config_* calls and wrap them in BEGIN and COMMIT on st.config. That works too, because those functions join a transaction the caller has open, but each call would still count rows before writing, and it would repeat by hand what ConfigWriter exists for.

ConfigWriter takes text, so the stored values have to match what the typed functions store. Integers are written as "%ld", so 128, 50, 1 and 4 become those digits, and the sensor number goes through std::to_string. Floats are written as "%4.2f", so 1000.0 has to be the text "1000.00". Take alert 5: today it gets enabled 1, sensor 5, operator 4 and constant 1000.00, and the new code stores the same four texts. Operator 4 is ">", and sensor 5 holds 20.05, so the comparison is false before and after. The highest value, at sensor 127, is 21.27, which is also far below the constant.

ConfigWriter inserts without looking for an existing row, where the typed functions update one. That is safe here because the root is temporary, the database is new and the loop builds each tag exactly once. One small loss is that ConfigWriter ignores the result of each insert, while the typed functions report a failure on standard error. I accept that for a benchmark fixture, since the same helper already serves for large benchmark configurations.

For the new minute I take the current one first, as the existing benchmark does, and then advance the clock by 60,000,000 microseconds before each check. If the fixture's clock stands at 12:00, the existing benchmark sees 12:00 in every iteration, while the new one sees 12:01, 12:02 and so on. This relies on the clock being pinned, which the same-minute benchmark probably depends on as well. The advance itself is inside the timed loop, but pausing the timer around so small a step would cost more than the step and disturb the figure.

No mail may leave during that run, however far the clock moves. The fixture writes no enabling tag for any status-mail entry, and an absent tag reads as 0, so neither a daily nor a continuous mail becomes due. I considered enabling some entries to make the walk heavier, but the clock passes through every hour of the day, so a daily mail would eventually be sent from inside the benchmark.

The text-line benchmark reads the local time once, before the loop, and passes the same std::tm to every call, so it times only the formatting. There is no assertion to add here; what a run should confirm is that both new names appear in the report and that the existing ones still do. The comment at the top has to name the two new measurements, and <cstdio> goes because std::snprintf is no longer used.

@@ -1,10 +1,11 @@
 // The per-pass cost of the reporting steps of tessad when nothing is due:
 // 128 enabled alerts that stay false, the status-mail check within an
-// already checked minute, and the LCD step between two sensors; plus
-// building one measurement record of 128 fields. Runs in a temporary root without segments.
+// already checked minute and in a new one (50 entries, no mail enabled),
+// and the LCD step between two sensors; plus building one measurement
+// record of 128 fields, as SQL insert and as text line. Runs in a temporary
+// root without segments.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -25,22 +26,21 @@
   tessad::State st;
   Fixture() {
     korvex::log::setup(tessad::kLogFile, 0, korvex::log::Form::with_console);
-    korvex::store::create_config();
+    {
+      // One transaction for all tags, committed at the end of this block: the
+      // fixture is built anew each time a benchmark function is called.
+      bench::ConfigWriter put;
+      put("/alerts/max_alert", "128");
+      put("/sys/network/mail/max_recipient", "50");
+      for (int i = 0; i < 128; ++i) {
+        const std::string alert = "/alerts/alert" + std::to_string(i);
+        put(alert + "/enabled", "1");
+        put(alert + "/sensor", std::to_string(i));
+        put(alert + "/operator", "4");
+        put(alert + "/constant", "1000.00");
+      }
+    }
     st.config = korvex::store::open_config();
-    sqlite3* db = st.config.get();
-    schreibe_config_int(db, "/alerts/max_alert", 128);
-    schreibe_config_int(db, "/sys/network/mail/max_recipient", 50);
-    for (int i = 0; i < 128; ++i) {
-      char tag[64];
-      std::snprintf(tag, sizeof tag, "/alerts/alert%d/enabled", i);
-      schreibe_config_int(db, tag, 1);
-      std::snprintf(tag, sizeof tag, "/alerts/alert%d/sensor", i);
-      schreibe_config_int(db, tag, i);
-      std::snprintf(tag, sizeof tag, "/alerts/alert%d/operator", i);
-      schreibe_config_int(db, tag, 4);
-      std::snprintf(tag, sizeof tag, "/alerts/alert%d/constant", i);
-      schreibe_config_float(db, tag, 1000.0);
-    }
     for (int i = 0; i < 128; ++i) st.logical[i].value_float = 20.0 + i * 0.01;
     tessad::load_alerts(st);
     tessad::load_statusmails(st);
@@ -63,6 +63,18 @@
 }
 BENCHMARK(BM_StatusMailSameMinute);
 
+// Every iteration moves the pinned clock on to the next minute. No entry has
+// a mail enabled, so none is sent whatever hour the clock reaches.
+void BM_StatusMailNewMinute(benchmark::State& state) {
+  Fixture f;
+  tessad::check_statusmail(f.st);  // takes this minute
+  for (auto _ : state) {
+    korvex::clock::advance(60'000'000);
+    tessad::check_statusmail(f.st);
+  }
+}
+BENCHMARK(BM_StatusMailNewMinute);
+
 void BM_LcdBetweenSensors(benchmark::State& state) {
   Fixture f;
   f.st.settings.lcd_enabled = 1;
@@ -79,5 +91,12 @@
 }
 BENCHMARK(BM_MeasurementInsert128);
 
+void BM_MeasurementLine128(benchmark::State& state) {
+  Fixture f;
+  const std::tm t = korvex::clock::local_now();
+  for (auto _ : state) benchmark::DoNotOptimize(tessad::measurement_line(f.st, t));
+}
+BENCHMARK(BM_MeasurementLine128);
+
 }  // namespace
 BENCHMARK_MAIN();
